soak_bench reports memory, descriptor and thread counts but judges none of them: a run that leaks steadily still prints "ok": true and exits 0. Its memory growth is the difference between two samples, so a late one-off step looks like a leak.

Report the figures for each whole round, and a growth trend for all three. Let a run be given limits with --max-rss-rate (kB per hour of clip time), --max-fd-growth and --max-thread-growth. Exceeding a limit, or having no figure for it, fails the run; a limited run plays at least three rounds. State the reasons for any failure in the JSON and on stderr. Without limits the verdict stays as it is.

The verdict today is one expression: `ok && m_stalls == 0 && m_messages == 0 && played > warmUpClips`. It covers clips that fail to play, stalled waits, messages and a run that stops at the warm-up. Memory, descriptors and threads go into the JSON beside it but never into it. For a soak that is the central gap, because the slow loss of a resource is what such a run exists to find, and someone has to read the numbers to notice one.

The second weakness is the growth figure itself. It comes from two samples, `warm` and `end`, while the loop takes a sample after each clip and keeps none of the others beyond the running peak. Two points cannot separate a steady climb from a single step, so putting a limit on that difference would be a poor test.

The samples worth keeping are those at the end of a round, since each of them is taken with the same playlist row loaded. Samples from different rows would mix the cost of different clips into the trend. I therefore store a `Round` with the clip time played so far and the `Sample`, when `played % rows == 0` and the clip just played was good. A round that breaks off is not recorded, because it would stop on another clip or in a bad state.

For memory I want a rate per hour of clip time, so that runs of different lengths compare. Resident memory moves both ways, so I take the median of the rates between every two rounds. A least-squares line would be shorter, but one outlying round pulls it. The median hardly reacts to a spike in one round or to a step near either end of the run. A step right in the middle still shows as a small rate, and I accept that.

Take 21 rounds of 174 s each. If memory stands at 180000 kB and jumps by 2100 kB in the last round, the present growth figure is about 2100. If it instead climbs 100 kB every round, the growth figure is about 2000. The two cases look alike today, and both runs give `"ok": true`. With the new lines the jump affects 20 of the 210 pairs, so its median rate is 0. The steady climb gives 100 kB per 174 s for every pair, which is about 2069 kB per hour. A limit of 500 passes the first run and fails the second.

Descriptors and threads behave differently. A thread that is still ending when the sample is taken adds to the count for a moment, and nothing temporary is likely to push the count below its resting level. So I compare the lowest count in the later half of the rounds with the lowest in the earlier half. A leak raises that floor, whereas a passing thread does not.

With 21 rounds and one descriptor lost per round, starting from 40, the earlier half has its lowest count at 40 and the later half, which begins with the eleventh round, at 50. The growth is 10 and a limit of 0 fails the run, while the present lines report 40 and 60 and pass it. If the thread count is 30 throughout and 31 only in the last round, the growth is 0. A single descriptor lost once, late in the run, is not caught this way. That is the price of not failing on a passing thread, and the per-round figures still show it.

Two rounds give only a difference, so the trend needs `kTrendRounds`, which is three. A short run with a limit could end before that and have nothing to judge. Failing it would be honest but unhelpful, so the loop continues until three rounds are complete when a limit is given, even if the requested minutes have passed. Without a limit `leastRounds` is 0 and the loop condition behaves as it does now.

The limits are optional and have no default. Any default number would be a guess about a particular machine and Qt version, and it would change the exit code of runs that pass today. The trend and the rounds are still reported without limits, so a maintainer can look at a few runs first and then choose a number. A limit of 0 is sensible for the two counts. A value that is negative, not finite or not a number goes to the existing "bad options" exit with code 2.

A missing reading needs care. `statusField()` is documented to return -1 when the field is absent, and the descriptor count probably comes out as 0 where `/proc` does not exist. A row of identical -1 values would produce a rate of 0 and satisfy any limit. `haveReadings()` therefore requires a positive value in each round, and otherwise the figure is absent. An absent figure is null in the JSON, and it is a failure when a limit was asked for. A clip failing before the third round leads to the same result, but that run fails anyway.

Once there are several ways to fail, a bare false is not enough. `failures()` builds the reasons as sentences, `ok` becomes true when there are none, and the same sentences go to stderr and into the JSON. The four existing conditions keep their meaning. In particular, when every clip played well the loop stops only at the end of a round, so fewer than two recorded rounds is the same condition as `played` not exceeding `warmUpClips`.

The measurement must not disturb what it measures. A `Round` is four 8-byte values, which is negligible beside figures counted in kB. The list of pairwise rates is much larger, but it is built after the `closed` sample has been taken, so it appears in none of the figures. With clips of the default length even a day of clip time is about 500 rounds, or some 125000 pairs. Very short clips over a very long run would make that list large, but only after all the playing is done.

The JSON keys that exist keep their names and values, including `rss_kb_growth_after_warmup`, so anything that reads the line today still finds what it expects. The new keys are the trend figures, the limits that applied, the reasons and the array of rounds. Carrying the limits in the line lets a stored result be understood without the command that produced it. The comment at the top has to describe the rounds, the trend and the extended run, since it serves as this tool's documentation.

To check this, I would make a short run with `--clip-seconds 2 --minutes 0.1` and one limit, and confirm that it plays at least three rounds and that `rounds` has as many entries as rounds played. The same run without a limit should keep its present length and verdict. A limit of `-1` or `abc`, passed in the `--option=value` form, should exit with 2. The two trend functions depend only on their arguments, so the examples above can be checked by hand against them.

@@ -1,4 +1,5 @@
 // soak_bench [--minutes M] [--clip-seconds S] [--fps F] [--size WxH] [--capture-every N]
+//            [--max-rss-rate KB] [--max-fd-growth N] [--max-thread-growth N]
 //
 // Plays M minutes of clip time (default 60) through the real main window and
 // the real FFmpeg video control, timed by a stepped clock so the run goes as
@@ -9,13 +10,27 @@
 // a thirty-frame capture half-way. The saved files are checked and removed
 // after each clip so the disk does not fill.
 //
-// The run plays whole rounds of the playlist until M minutes are reached, so
+// The run plays whole rounds of the playlist until M minutes are reached (and
+// at least three rounds when one of the --max limits is given), so
 // the warm-up (the first round) and the end stop on the same clip. Measured:
 // resident memory at the start (before the window), after warm-up and at the
 // end, its peak, and the growth between warm-up and end; open file
 // descriptors and threads at the same points (warm-up and end with the same
-// clip loaded) and after the window is gone. Progress goes
-// to stderr; the figures go to stdout as one JSON line.
+// clip loaded) and after the window is gone; and all three at the end of every
+// round. Progress goes to stderr; the figures go to stdout as one JSON line.
+//
+// The rounds give the trend, from three rounds on:
+//  - resident memory: kB per hour of clip time, the median of the rates
+//    between every two rounds. A spike in one round, or a step early or late
+//    in the run, hardly moves it; a steady climb does.
+//  - descriptors and threads: by how much the lowest count in the later half
+//    of the rounds exceeds the lowest in the earlier half. A thread still
+//    ending adds to one round's count; a leak raises the lowest.
+//
+// The run fails ("ok" false, exit code 1) when a clip does not play or save as
+// it should, a wait runs out, a message is shown or no round follows the
+// warm-up; and, for each --max limit given, when the trend is over it or there
+// is no figure to hold against it. "failures" and stderr say why.
 #include "capture.h"
 #include "clip_loading.h"
 #include "clip_scan.h"
@@ -30,6 +45,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -37,8 +53,11 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -56,6 +75,10 @@
     int fps = 30;
     QSize size{640, 360};
     int captureEvery = 3;
+    // Limits on the trend (see the top of the file); one not given is not judged.
+    std::optional<double> maxRssRate;  // kB per hour of clip time
+    std::optional<double> maxFdGrowth;
+    std::optional<double> maxThreadGrowth;
 };
 
 // A number from /proc/self/status ("VmRSS", "Threads"); -1 when absent.
@@ -91,6 +114,83 @@
     malloc_trim(0);
 #endif
     return {statusField("VmRSS"), openDescriptors(), statusField("Threads")};
+}
+
+// The figures at the end of one round of the playlist.
+struct Round {
+    double clipSeconds = 0;  // clip time played up to then
+    Sample figures;
+};
+
+constexpr size_t kTrendRounds = 3;  // two rounds give a difference, not a trend
+
+// What the rounds say about growth. A figure is absent with fewer than
+// kTrendRounds rounds, or where the system does not give its readings.
+struct Trend {
+    std::optional<double> rssRate;  // kB per hour of clip time
+    std::optional<long long> fdGrowth;
+    std::optional<long long> threadGrowth;
+};
+
+// True when there are rounds enough and each has a reading of `field`
+// (without /proc the readings are -1 or 0, which would pass for no growth).
+bool haveReadings(const std::vector<Round>& rounds, long long Sample::*field)
+{
+    return rounds.size() >= kTrendRounds &&
+           std::all_of(rounds.begin(), rounds.end(), [field](const Round& r) { return r.figures.*field > 0; });
+}
+
+// The median of the rates, per hour of clip time, between every two rounds.
+std::optional<double> growthRate(const std::vector<Round>& rounds, long long Sample::*field)
+{
+    if (!haveReadings(rounds, field)) return {};
+    std::vector<double> rates;
+    rates.reserve(rounds.size() * (rounds.size() - 1) / 2);
+    for (size_t later = 1; later < rounds.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const double hours = (rounds[later].clipSeconds - rounds[earlier].clipSeconds) / 3600;
+            rates.push_back((rounds[later].figures.*field - rounds[earlier].figures.*field) / hours);
+        }
+    }
+    std::sort(rates.begin(), rates.end());
+    const size_t mid = rates.size() / 2;
+    return rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+}
+
+// By how much the lowest count in the later half of the rounds exceeds the
+// lowest in the earlier half (negative when it fell).
+std::optional<long long> floorGrowth(const std::vector<Round>& rounds, long long Sample::*field)
+{
+    if (!haveReadings(rounds, field)) return {};
+    const auto less = [field](const Round& a, const Round& b) { return a.figures.*field < b.figures.*field; };
+    const auto half = rounds.begin() + rounds.size() / 2;
+    const Round& earlier = *std::min_element(rounds.begin(), half, less);
+    const Round& later = *std::min_element(half, rounds.end(), less);
+    return later.figures.*field - earlier.figures.*field;
+}
+
+Trend trendOf(const std::vector<Round>& rounds)
+{
+    return {growthRate(rounds, &Sample::rssKb), floorGrowth(rounds, &Sample::fds),
+            floorGrowth(rounds, &Sample::threads)};
+}
+
+// Adds a reason to fail when `growth` is over `limit`, or when there is a
+// limit but no figure to hold against it.
+void holdToLimit(const QString& what, const std::optional<double>& limit, const std::optional<double>& growth,
+                 QStringList* reasons)
+{
+    if (!limit) return;
+    if (!growth)
+        *reasons << QStringLiteral("%1: no figure to hold against the limit of %2").arg(what).arg(*limit);
+    else if (*growth > *limit)
+        *reasons << QStringLiteral("%1: grew by %2, over the limit of %3").arg(what).arg(*growth).arg(*limit);
+}
+
+// The figure, or null when it is absent.
+QJsonValue figureJson(const std::optional<double>& figure)
+{
+    return figure ? QJsonValue(*figure) : QJsonValue();
 }
 
 bool runFfmpeg(const QStringList& args)
@@ -145,6 +245,8 @@
     Environment environment();
     bool playClip(int index);
     bool step(double clipSeconds);
+    QStringList failures(bool allPlayed, const Trend& trend) const;
+    QJsonArray roundsJson() const;
 
     Options m_o;
     QString m_root;
@@ -159,6 +261,7 @@
     int m_captures = 0;
     int m_savedFrames = 0;
     double m_played = 0;  // seconds of clip time
+    std::vector<Round> m_rounds;  // one for each whole round played, the warm-up first
 };
 
 Environment Soak::environment()
@@ -256,6 +359,35 @@
     return true;
 }
 
+// Why the run fails, one sentence for each reason; empty when it does not.
+// `allPlayed`: every clip played to its end and saved what it should.
+QStringList Soak::failures(bool allPlayed, const Trend& trend) const
+{
+    QStringList reasons;
+    if (!allPlayed) reasons << QStringLiteral("a clip did not play or save as it should");
+    if (m_stalls > 0) reasons << QStringLiteral("waits for the decoder that ran out: %1").arg(m_stalls);
+    if (m_messages > 0) reasons << QStringLiteral("messages shown: %1").arg(m_messages);
+    if (m_rounds.size() < 2) reasons << QStringLiteral("no whole round was played after the warm-up");
+    holdToLimit(QStringLiteral("resident memory (kB per hour of clip time)"), m_o.maxRssRate, trend.rssRate, &reasons);
+    holdToLimit(QStringLiteral("open descriptors"), m_o.maxFdGrowth, trend.fdGrowth, &reasons);
+    holdToLimit(QStringLiteral("threads"), m_o.maxThreadGrowth, trend.threadGrowth, &reasons);
+    return reasons;
+}
+
+QJsonArray Soak::roundsJson() const
+{
+    QJsonArray rounds;
+    for (const Round& r : m_rounds) {
+        QJsonObject o;
+        o["clip_seconds_played"] = r.clipSeconds;
+        o["rss_kb"] = r.figures.rssKb;
+        o["fds"] = r.figures.fds;
+        o["threads"] = r.figures.threads;
+        rounds.append(o);
+    }
+    return rounds;
+}
+
 int Soak::run()
 {
     const QString clips = m_root + QStringLiteral("/clips");
@@ -283,12 +415,16 @@
     long long peakRss = 0;
     int played = 0;
     bool ok = true;
-    while (ok && (m_played < target || played % rows != 0)) {
+    // A limit can only be judged by a trend, however few minutes were asked for.
+    const bool limited = m_o.maxRssRate || m_o.maxFdGrowth || m_o.maxThreadGrowth;
+    const size_t leastRounds = limited ? kTrendRounds : 0;
+    while (ok && (m_played < target || played % rows != 0 || m_rounds.size() < leastRounds)) {
         ok = playClip(played);
         ++played;
         const Sample now = sample();
         peakRss = std::max(peakRss, now.rssKb);
         if (played == warmUpClips) warm = now;
+        if (ok && played % rows == 0) m_rounds.push_back({m_played, now});
         std::fprintf(stderr, "%4d clips  %7.0f s of clip time  rss %lld kB  fds %lld  threads %lld  %.0f s wall\n",
                      played, m_played, now.rssKb, now.fds, now.threads, wall.elapsed() / 1000.0);
     }
@@ -298,8 +434,14 @@
     QCoreApplication::processEvents();
     const Sample closed = sample();
 
+    // Worked out after the last sample, so that it shows in none of them.
+    const Trend trend = trendOf(m_rounds);
+    const QStringList reasons = failures(ok, trend);
+    for (const QString& reason : reasons) std::fprintf(stderr, "failed: %s\n", qPrintable(reason));
+
     QJsonObject o;
-    o["ok"] = ok && m_stalls == 0 && m_messages == 0 && played > warmUpClips;
+    o["ok"] = reasons.isEmpty();
+    o["failures"] = QJsonArray::fromStringList(reasons);
     o["clip_seconds_played"] = m_played;
     o["clips_played"] = played;
     o["clip_seconds"] = m_o.clipSeconds;
@@ -328,8 +470,28 @@
     o["threads_warm"] = warm.threads;
     o["threads_end"] = end.threads;
     o["threads_after_close"] = closed.threads;
+    // The trend and the limits it was held to; null: no figure, no limit.
+    o["rss_kb_per_clip_hour"] = figureJson(trend.rssRate);
+    o["fds_floor_growth"] = figureJson(trend.fdGrowth);
+    o["threads_floor_growth"] = figureJson(trend.threadGrowth);
+    o["max_rss_rate"] = figureJson(m_o.maxRssRate);
+    o["max_fd_growth"] = figureJson(m_o.maxFdGrowth);
+    o["max_thread_growth"] = figureJson(m_o.maxThreadGrowth);
+    o["rounds"] = roundsJson();
     std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
     return o["ok"].toBool() ? 0 : 1;
+}
+
+// Reads the value of `option` into `limit` when the option was given; false
+// when that value is not a finite number from 0 up.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<double>* limit)
+{
+    if (!parser.isSet(option)) return true;
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0) return false;
+    *limit = value;
+    return true;
 }
 
 }  // namespace
@@ -347,7 +509,13 @@
     const QCommandLineOption fps("fps", "Frame rate of the clips (30).", "F", "30");
     const QCommandLineOption size("size", "Picture size of the clips (640x360).", "WxH", "640x360");
     const QCommandLineOption every("capture-every", "A thirty-frame capture on every Nth clip (3).", "N", "3");
-    parser.addOptions({minutes, clipSeconds, fps, size, every});
+    const QCommandLineOption maxRssRate(
+        "max-rss-rate", "Fail when resident memory grows faster than this, in kB per hour of clip time.", "KB");
+    const QCommandLineOption maxFdGrowth(
+        "max-fd-growth", "Fail when the lowest count of open descriptors rises by more than this.", "N");
+    const QCommandLineOption maxThreadGrowth(
+        "max-thread-growth", "Fail when the lowest count of threads rises by more than this.", "N");
+    parser.addOptions({minutes, clipSeconds, fps, size, every, maxRssRate, maxFdGrowth, maxThreadGrowth});
     parser.process(app);
 
     Options o;
@@ -357,7 +525,10 @@
     const QStringList wh = parser.value(size).split(QLatin1Char('x'));
     o.size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
     o.captureEvery = std::max(1, parser.value(every).toInt());
-    if (!(o.minutes > 0) || !(o.clipSeconds >= 2) || o.fps <= 0 || o.size.isEmpty()) {
+    const bool limitsRead = readLimit(parser, maxRssRate, &o.maxRssRate) &&
+                            readLimit(parser, maxFdGrowth, &o.maxFdGrowth) &&
+                            readLimit(parser, maxThreadGrowth, &o.maxThreadGrowth);
+    if (!limitsRead || !(o.minutes > 0) || !(o.clipSeconds >= 2) || o.fps <= 0 || o.size.isEmpty()) {
         std::fprintf(stderr, "bad options\n");
         return 2;
     }
